Serialize spends more work than it needs on the contents of a document. It inspects every text one byte at a time, walks each key to judge it and then copies it, and formats every number into a temporary buffer before copying it to the output. A float or double that holds a whole number goes through the full floating-point conversion. Message payloads are mostly plain texts, short keys and whole numbers, so this is the common case. Make writing texts, keys and numbers cheaper. The JSON produced must stay byte for byte what it is today.

The cost I want to remove sits in the leaves of the document: texts, keys and numbers. The output is right as it stands, so this is a rewrite of how those leaves are produced, with the resulting bytes as a fixed constraint. Callers such as the signaling payload code and the config tests take the returned string as it is, and the value tests compare it with exact expected texts.

For a text, AppendEscaped runs a loop that calls NeedsEscape on each byte, appends the plain run it found, and then goes through a switch to pick the escape. Most texts contain long stretches without any of the four kinds of byte that matter, namely controls below 0x20, the double quote, the slash and the backslash. Four comparisons per byte to learn that nothing happens is the part worth attacking.

I test eight bytes at once instead. Loaded into a std::uint64_t, a word can be checked with subtraction. Subtracting 0x20 from a byte below 0x80 sets its high bit exactly when the byte is below 0x20. XOR with a repeated character turns a match into zero, and subtracting 1 then sets the high bit for that zero. Masking with the inverted word discards bytes of 0x80 and above, so UTF-8 sequences do not trigger the test.

The known weakness of this trick is that a borrow can spill into the next byte and flag it wrongly. A borrow only starts at a byte that really matches, though, so the answer for the word as a whole is exact even if the position is not. I therefore use the word test only to decide whether to skip eight bytes, and let the byte loop find the exact place. This also makes the result independent of byte order, because I never derive an index from the word.

The switch becomes a table built at compile time, with the escape text and its length for each byte value, and length 0 for a byte that is written unchanged. NeedsEscape then reads the same table, so the byte test and the escape text cannot disagree. The word test still repeats the set of bytes, and I pin its boundaries with static_assert: 0x1F must match, while 0x20 and 0xFF must not. The vector instructions of one processor family would be an alternative, but they need a variant per platform, and the portable word is enough here.

Take the text 0123456789/x. Today NeedsEscape looks at all twelve characters one by one, and the output is "0123456789\/x" in quotes. With the word test, 01234567 is skipped in one step, the byte loop passes 8 and 9 and stops at the slash, the ten plain bytes are appended together, and the table supplies \/. The search then resumes at x, and the result is the same.

A text without any escape currently makes three calls on the sink: the opening quote, the run and the closing quote, each with its own check of the room left. Once the search has reached the end of the text, its full size is known, so AppendBetween can check the room once and copy all three pieces. When they do not fit, it falls back to the ordinary appends, which already handle the end of a range.

Keys have a different rule, and it has to survive. They are written as stored unless an unprotected quote or a trailing odd run of backslashes would break the document, and ReadsBackRaw decides that by walking the whole key. Any quote or backslash is also a byte that needs an escape, so nothing before the first such byte can influence the decision. I can find that byte with the word search and start the count of backslashes there at zero. For an ordinary key the search ends at the end of the key, the loop in ReadsBackRaw has nothing left to visit, and the key is raw.

A slash in a key is the case to watch. It stops the search, but ReadsBackRaw ignores it, so the key a/b is still written as a/b and does not become a\/b. A key that fails the check is still escaped in full, including its slashes, because AppendEscaped receives the first stop and carries on from there to the end.

For numbers, AppendNumber gives std::to_chars a 400-byte local buffer and then appends the result. The sink already owns writable memory between pos_ and end_, so the conversion can go straight there. If the range is too short, to_chars reports an error, pos_ has not moved, and whatever was left behind it is overwritten by the next write. The number is then produced in the local buffer and handed to AppendSlow, which already takes over when push_back finds no room. This has to be a member of TextSink, since it needs both pointers.

I considered reserving a fixed amount of contiguous room before each number, but that would abandon the tail of a range. As far as I know the sink relies on a range being filled before the next one is started, and splitting the number through AppendSlow probably respects that best.

Floats and doubles that hold whole numbers can skip the floating-point conversion. With 16 significant digits in the general format, a whole number below 1e16 in magnitude has at most 16 digits and is printed as a plain integer. In fixed format with six decimals, the same number is the integer followed by .000000. So a double of 1700000000000 gives 1700000000000 both ways, today through the general conversion and a copy, and afterwards through the integer conversion in place. A float of 3 gives 3.000000 both ways.

Two values must not take that shortcut. Negative zero compares equal to zero but is printed with its sign, as -0 for a double and -0.000000 for a float, so ToWhole rejects it. A double of 1e16 needs 17 digits and is printed as 1e+16, so the limit is strictly below 1e16. NaN and infinity are already turned into null before either branch, and a fraction such as 0.1 fails the comparison with its truncated value and is formatted as before.

Tests should compare exact output for texts with an escape at each position from 0 to 16, for the bytes 0x1F, 0x20, 0x7F and 0x80, and for keys holding slashes, quotes and odd and even runs of backslashes. For numbers they should cover both zeros, 1e15, 1e16, the largest double below 1e16 and their negatives, in float form too where it exists. Long arrays of numbers with growing padding in front would place a number across the end of a range, which exercises the fallback to the local buffer. The existing benchmark that calls Serialize is the place to measure the gain, and I make no claim about its size before that.

@@ -1,10 +1,13 @@
 #include "core/foundation/json/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace imjson {
@@ -45,6 +48,38 @@
     append(text, N - 1);
   }
   void append(const std::string& text) { append(text.data(), text.size()); }
+  // |text| with |before| and |after| around it. The room is checked once
+  // when all three fit in the current range.
+  template <std::size_t B, std::size_t A>
+  void AppendBetween(const char (&before)[B], const std::string& text, const char (&after)[A]) {
+    if (static_cast<std::size_t>(end_ - pos_) < (B - 1) + text.size() + (A - 1)) {
+      append(before);
+      append(text);
+      append(after);
+      return;
+    }
+    std::memcpy(pos_, before, B - 1);
+    pos_ += B - 1;
+    std::memcpy(pos_, text.data(), text.size());
+    pos_ += text.size();
+    std::memcpy(pos_, after, A - 1);
+    pos_ += A - 1;
+  }
+  // |number| as std::to_chars writes it with |format|, converted in place.
+  // Only a number that does not fit in the current range goes through a
+  // buffer, so that it can be split over two ranges.
+  template <typename T, typename... Format>
+  void AppendNumber(T number, Format... format) {
+    auto result = std::to_chars(pos_, end_, number, format...);
+    if (result.ec == std::errc()) {
+      pos_ = result.ptr;
+      return;
+    }
+    // Large enough for any double in fixed notation with six decimals.
+    char buffer[400];
+    result = std::to_chars(buffer, buffer + sizeof(buffer), number, format...);
+    AppendSlow(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  }
   void push_back(char c) {
     if (pos_ == end_) return AppendSlow(&c, 1);
     *pos_++ = c;
@@ -127,58 +162,119 @@
   char first_[kFirstBlockSize];
 };
 
+// How a byte is written inside quotes.
+struct Escape {
+  char text[6];
+  unsigned char size;  // 0 for a byte that is written unchanged
+};
+
 // Bytes that need an escape: the controls, the double quote, "/" and the
 // backslash.
-constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '/' || c == '\\'; }
-
+constexpr std::array<Escape, 256> MakeEscapes() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<Escape, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  }
+  auto set_short = [&table](char c, char letter) {
+    table[static_cast<unsigned char>(c)] = Escape{{'\\', letter}, 2};
+  };
+  set_short('\b', 'b');
+  set_short('\t', 't');
+  set_short('\n', 'n');
+  set_short('\f', 'f');
+  set_short('\r', 'r');
+  set_short('"', '"');
+  set_short('/', '/');
+  set_short('\\', '\\');
+  return table;
+}
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+
+constexpr bool NeedsEscape(unsigned char c) { return kEscapes[c].size != 0; }
+
+// A word with |c| in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True when any of the eight bytes of |word| needs an escape. For a byte
+// below 0x80, subtracting n sets the high bit exactly when the byte is less
+// than n; a byte equal to a character is zero after the xor, so less than 1.
+// A borrow may flag the byte after a match as well, but it only starts at a
+// match, so the answer for the whole word is exact.
+constexpr bool WordNeedsEscape(std::uint64_t word) {
+  std::uint64_t below = (word - Repeat(0x20)) | ((word ^ Repeat('"')) - Repeat(1)) |
+                        ((word ^ Repeat('/')) - Repeat(1)) | ((word ^ Repeat('\\')) - Repeat(1));
+  return (below & ~word & Repeat(0x80)) != 0;
+}
+static_assert(WordNeedsEscape(Repeat(0x1F)));
+static_assert(!WordNeedsEscape(Repeat(0x20)) && !WordNeedsEscape(Repeat(0xFF)));
+
+// The first byte in [p, end) that needs an escape, or |end|.
+const char* FindEscape(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (WordNeedsEscape(word)) break;
+    p += sizeof(word);
+  }
+  while (p < end && !NeedsEscape(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Writes |text| escaped, without quotes. |stop| is what FindEscape gives for
+// the whole text.
 template <typename Sink>
-void AppendEscaped(const std::string& text, Sink* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* run = p;
-    while (p < end && !NeedsEscape(static_cast<unsigned char>(*p))) ++p;
-    out->append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p++);
-    switch (c) {
-      case '\b': out->append("\\b"); break;
-      case '\t': out->append("\\t"); break;
-      case '\n': out->append("\\n"); break;
-      case '\f': out->append("\\f"); break;
-      case '\r': out->append("\\r"); break;
-      case '"': out->append("\\\""); break;
-      case '/': out->append("\\/"); break;
-      case '\\': out->append("\\\\"); break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out->append(u, sizeof(u));
-      }
-    }
-  }
+void AppendEscaped(const std::string& text, const char* stop, Sink* out) {
+  const char* run = text.data();
+  const char* end = run + text.size();
+  while (stop < end) {
+    out->append(run, static_cast<std::size_t>(stop - run));
+    const Escape& escape = kEscapes[static_cast<unsigned char>(*stop)];
+    out->append(escape.text, escape.size);
+    run = stop + 1;
+    stop = FindEscape(run, end);
+  }
+  out->append(run, static_cast<std::size_t>(end - run));
+}
+
+// Writes |text| escaped, in quotes.
+template <typename Sink>
+void AppendText(const std::string& text, Sink* out) {
+  const char* end = text.data() + text.size();
+  const char* stop = FindEscape(text.data(), end);
+  if (stop == end) {
+    out->AppendBetween("\"", text, "\"");
+    return;
+  }
+  out->push_back('"');
+  AppendEscaped(text, stop, out);
+  out->push_back('"');
 }
 
 // True when the reader takes |key| back exactly as written between quotes:
 // it keeps keys raw (escapes are not decoded), so such a key must be written
 // raw too. That holds unless a quote would end the key early (one not
 // preceded by an odd run of backslashes) or an odd run of backslashes at
-// its end would escape the closing quote.
-bool ReadsBackRaw(const std::string& key) {
+// its end would escape the closing quote. |stop| is what FindEscape gives
+// for the whole key: no quote or backslash comes before it.
+bool ReadsBackRaw(const std::string& key, const char* stop) {
+  const char* end = key.data() + key.size();
   std::size_t backslashes = 0;
-  for (char c : key) {
+  for (const char* p = stop; p < end; ++p) {
+    char c = *p;
     if (c == '"' && backslashes % 2 == 0) return false;
     backslashes = (c == '\\') ? backslashes + 1 : 0;
   }
   return backslashes % 2 == 0;
 }
 
-template <typename Sink, typename T, typename... Format>
-void AppendNumber(T number, Sink* out, Format... format) {
-  // Large enough for any double in fixed notation with six decimals.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, format...);
-  out->append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// True when |d| is a whole number of at most 16 digits, which |whole| then
+// holds. Such a number reads the same written as an integer, which is far
+// less work. Negative zero is refused, as an integer would lose its sign.
+bool ToWhole(double d, long long* whole) {
+  if (!(std::fabs(d) < 1e16)) return false;
+  *whole = static_cast<long long>(d);
+  return static_cast<double>(*whole) == d && (*whole != 0 || !std::signbit(d));
 }
 
 template <typename Sink>
@@ -195,31 +291,40 @@
       }
       return;
     case IntValue:
-      AppendNumber(value.ToInt(), out);
+      out->AppendNumber(value.ToInt());
       return;
     case Int64Value:
-      AppendNumber(value.ToInt64(), out);
+      out->AppendNumber(value.ToInt64());
       return;
     case UInt64Value:
-      AppendNumber(value.ToUInt64(), out);
+      out->AppendNumber(value.ToUInt64());
       return;
     case FloatValue: {
       double d = value.ToFloat();
       // JSON has no NaN or infinity; null is the usual stand-in.
       if (!std::isfinite(d)) return out->append("null"), void();
-      AppendNumber(d, out, std::chars_format::fixed, 6);
+      long long whole = 0;
+      if (ToWhole(d, &whole)) {
+        out->AppendNumber(whole);
+        out->append(".000000");
+        return;
+      }
+      out->AppendNumber(d, std::chars_format::fixed, 6);
       return;
     }
     case DoubleValue: {
       double d = value.ToDouble();
       if (!std::isfinite(d)) return out->append("null"), void();
-      AppendNumber(d, out, std::chars_format::general, 16);
+      long long whole = 0;
+      if (ToWhole(d, &whole)) {
+        out->AppendNumber(whole);
+        return;
+      }
+      out->AppendNumber(d, std::chars_format::general, 16);
       return;
     }
     case StringValue:
-      out->push_back('"');
-      AppendEscaped(value.string_ref(), out);
-      out->push_back('"');
+      AppendText(value.string_ref(), out);
       return;
     case ObjectValue: {
       out->push_back('{');
@@ -230,13 +335,14 @@
         // Keys are written as stored, so that a document read and written
         // again keeps its keys. Only a key that would break the document is
         // escaped like a text.
-        out->push_back('"');
-        if (ReadsBackRaw(key)) {
-          out->append(key);
+        const char* stop = FindEscape(key.data(), key.data() + key.size());
+        if (ReadsBackRaw(key, stop)) {
+          out->AppendBetween("\"", key, "\":");
         } else {
-          AppendEscaped(key, out);
+          out->push_back('"');
+          AppendEscaped(key, stop, out);
+          out->append("\":");
         }
-        out->append("\":");
         Write(member, out);
       }
       out->push_back('}');
